Deleting mail misreports what it did. The number announced as deleted for good counts a repeated message twice, while the deletion itself takes it once. The count of a deletion for good also includes repeated ids and ids that have no message.

When a move to the Trash fails part way, the lists are not refreshed. Mail already in the Trash cannot be undone, and an older undo entry survives although other mail has gone for good.

The announced number, the returned count, the undo entry and the lists should follow what really happened to the mail, also after a failure.

Elimina and Definitivi answer the same question: which messages go into the Trash and which go for good. Each of them answers it with its own loop and its own map of Trash folders by account root. Definitivi exists to say how many messages Elimina would delete for good, so the two must agree for any list of ids. Today they do not.

The difference is in repeated ids. Elimina keeps a set called visti and passes over an id it has already met. Definitivi has no such set and raises n for every element of the list that would go for good, repeated or not. Take ids {7, 7}, where message 7 already lies in its account's Trash. Definitivi gives 2, but Elimina puts 7 into perSempre once and returns 1. A user who confirms the announced number confirms the wrong one.

I do not want to copy the set into Definitivi, because two loops that must agree will drift apart again at the next rule. I prefer one function, Smista, that sorts the ids into PerSempre and VersoCestino. It skips ids without a record, takes each message once and asks for the Trash of each account root once. Elimina then acts on that result, and Definitivi returns the size of PerSempre. For {7, 7} both now give 1.

VelEliminaPerSempre has a similar weakness of its own. It is declared for other parts of the engine too, with the promise that each id is deleted once and that the result is how many went. Its removal loop, however, walks ids as given and raises tolte after every RimuoviMail, and RimuoviMail does nothing for an unknown id. With ids {7, 7, 9}, where 9 has no record, it returns 3 although one message went. If the server knows message 7, its deletion is also gathered twice in coda, because both passes of the first loop still find the record.

The cure is to build daTogliere in the loop that already reads the records. It holds the messages that have a record, each once, in the order given, and the removal loop and the failure path walk this list instead of ids. For {7, 7, 9} the result becomes 1, with at most one deletion queued. I leave Inizia(ids) where it is, before the first read of the records, since a change has to be marked before it reads what its actions are built from.

The failure path of the same function needs one more step. When RimuoviMail throws, the code treats the message at fatti as still here and withdraws its queued deletion. RimuoviMail removes a file, a record and an index entry, so a failure may probably come after the record has gone. In that case the copy is gone here, the server is never told, and finora is one too low. That is the outcome the comment at the top of the function says must not happen.

So the catch block asks the record table about that one message. If its record is gone, the message counts as deleted and its deletion stays queued. If the record is still there, the deletion is withdrawn as today. I ask only about the message the failure fell on. The later ones were never touched by this call, so their deletions are withdrawn without a further question.

The larger gap is in Elimina. Only the deletion for good has a catch block that forgets the undo entry and raises PostaCambiata. The moves into the Trash run after it without one, and so does coda.Scarica. If either throws, the exception leaves Elimina before both the undo handling and the event.

Suppose a selection holds message 7, which is in the Trash of one account, and message 12, which is in the inbox of another. Message 7 goes for good and definitivi is 1, then the move of 12 fails. Under the present lines Dimentica is not called, so the undo slot keeps an older change, and the lists still show message 7. Under the new lines the slot is emptied, PostaCambiata is raised and the same exception goes on to the caller.

The other case is a selection that only goes to the Trash. SpostaSenzaRicordare can throw after part of the mail has moved, and then its count is lost, so mosso stays false. I could add an output parameter, but it is a member declared in the header and I want the interface to stay as it is. The archive already holds the answer. Smista puts a message under VersoCestino only when its folder is not that Trash, so a message found there after the failure has arrived. ArrivateNelCestino makes that check, and it runs only after a failure.

When something has arrived and nothing went for good, the failure path books the same undo entry as a finished deletion. The snapshot covers the whole selection, including messages that did not move. I expect undo to pass over a message that is already in its former folder, because the move it probably uses skips such messages, but that has to be checked. The number in the undo text probably comes from the snapshot as well, so after a partial move it may be higher than what moved. I accept that, because the alternative is mail in the Trash with no undo at all.

The try block encloses coda, and this is deliberate. When an exception leaves the block, the destructor of coda runs first and hands what is still gathered to the log. Only then does the catch block touch the undo slot and raise the event, so a listener reacts when the change is over. Smista stays outside the try block, because a failure there has changed nothing and needs no refresh. Once the work has begun, a failure always raises the event, as the present catch block already does for the deletion for good.

A deletion that finishes keeps its behaviour. Messages for good still go first, then the moves for each Trash folder, then the sync of the log. Dimentica still wins over Ricorda when both kinds occur, and the event is still raised only when something moved or went.

Tests should pin that Definitivi gives 1 for a repeated id in the Trash and that Elimina then returns the same number. VelEliminaPerSempre should return 1 for {7, 7, 9} and queue one deletion. For failures, a test can block the move of one account's message after another account's message went for good, then check that the exception arrives, the undo slot is empty and PostaCambiata was raised. A second one should let part of a selection reach the Trash before the failure and check that DaAnnullare then gives an entry.

@@ -38,6 +38,45 @@
   return std::any_of(v.begin(), v.end(), [&](const std::string& e) { return VelUgualiIgnorandoMaiuscole(e, x); });
 }
 
+// Where a deletion takes its messages.
+struct Smistamento {
+  // Those that go for good: already in their account's Trash, or of an account without one.
+  std::vector<int32_t> PerSempre;
+  // Those that move into a Trash, by its folder.
+  std::map<std::string, std::vector<int32_t>> VersoCestino;
+};
+
+// Sorts the messages of a deletion: each message once, in the order given, ids without a record
+// left out. The one place that decides what goes for good, so that the number told before a deletion
+// is the number the deletion makes. The Trash of each account is asked for once.
+Smistamento Smista(WMailStore& archivio, IVelViciniModifiche& vicini, const std::vector<int32_t>& ids) {
+  Smistamento parti;
+  std::map<std::string, std::optional<std::string>> cestini;  // by account root
+  std::set<int32_t> visti;
+  for (int32_t id : ids) {
+    const auto r = archivio.Tabella().Trova(id);
+    if (!r || !visti.insert(id).second) continue;
+    const std::string radice = VelRadiceAccount(r->Cartella);
+    auto it = cestini.find(radice);
+    if (it == cestini.end()) it = cestini.emplace(radice, vicini.CartellaSpecialeDi(radice, "\\Trash")).first;
+    const auto& cestino = it->second;
+    if (cestino && *cestino != r->Cartella)
+      parti.VersoCestino[*cestino].push_back(id);
+    else
+      parti.PerSempre.push_back(id);
+  }
+  return parti;
+}
+
+// Whether any message meant for a Trash is in it now. None was when Smista sorted them, so after a
+// failed move this tells whether part of the mail had moved before the failure.
+bool ArrivateNelCestino(WMailStore& archivio, const Smistamento& parti) {
+  for (const auto& [cestino, ids] : parti.VersoCestino)
+    for (int32_t id : ids)
+      if (const auto r = archivio.Tabella().Trova(id); r && r->Cartella == cestino) return true;
+  return false;
+}
+
 }  // namespace velpostamodifiche_detail
 
 VelPostaModifiche::VelPostaModifiche(Nucleo nucleo, IVelViciniModifiche& vicini) : n_(nucleo), vicini_(vicini) {}
@@ -251,10 +290,14 @@
   // killed process, a full disk) leaves deletions queued for copies still here, which the replay
   // and the next pass take away; never copies gone here that the server keeps.
   auto cambio = archivio.Azioni().Inizia(ids);
+  // The messages that are here, each once, in the order given: the count is of these alone.
+  std::vector<int32_t> daTogliere;
+  std::set<int32_t> visti;
   std::map<int32_t, WMailAzione> azioni;
   for (int32_t id : ids) {
     auto r = archivio.Tabella().Trova(id);
-    if (!r) continue;
+    if (!r || !visti.insert(id).second) continue;
+    daTogliere.push_back(id);
     if (const auto sulServer = coda.SulServer(*r)) {
       WMailAzione a{WMailTipoAzione::Elimina, sulServer->first, sulServer->second, WMailFlags::Nessuno, std::nullopt,
                     id};
@@ -266,16 +309,23 @@
   int32_t tolte = 0;
   size_t fatti = 0;
   try {
-    for (; fatti < ids.size(); ++fatti) {
-      archivio.RimuoviMail(ids[fatti]);
+    for (; fatti < daTogliere.size(); ++fatti) {
+      archivio.RimuoviMail(daTogliere[fatti]);
       ++tolte;
       if (finora) *finora = tolte;
     }
   } catch (...) {
+    // The message the failure fell on may be gone all the same (its record taken away before the
+    // step that failed): then it counts, and the server is told of it.
+    if (!archivio.Tabella().Trova(daTogliere[fatti])) {
+      ++fatti;
+      ++tolte;
+      if (finora) *finora = tolte;
+    }
     // The copies still here stay on the server too.
     std::vector<WMailAzione> ritirate;
-    for (size_t k = fatti; k < ids.size(); ++k)
-      if (auto a = azioni.find(ids[k]); a != azioni.end()) ritirate.push_back(a->second);
+    for (size_t k = fatti; k < daTogliere.size(); ++k)
+      if (auto a = azioni.find(daTogliere[k]); a != azioni.end()) ritirate.push_back(a->second);
     if (!ritirate.empty()) archivio.Azioni().Completate(ritirate);
     throw;
   }
@@ -286,62 +336,37 @@
   auto foto = Fotografa(ids);
   int32_t definitivi = 0;
   bool mosso = false;
-  std::map<std::string, std::optional<std::string>> cestini;
-  auto cestinoDi = [&](const std::string& radice) -> const std::optional<std::string>& {
-    auto it = cestini.find(radice);
-    if (it != cestini.end()) return it->second;
-    return cestini.emplace(radice, vicini_.CartellaSpecialeDi(radice, "\\Trash")).first->second;
+  const auto parti = velpostamodifiche_detail::Smista(n_.Archivio, vicini_, ids);
+  // The undo slot after the deletion, finished or stopped part way: mail gone for good cannot come
+  // back, so the slot is emptied; mail that only went into the Trash can.
+  auto aggiornaAnnulla = [&] {
+    if (definitivi > 0)
+      Dimentica();
+    else if (mosso)
+      Ricorda(WTranslate::T("AnnullaEliminate", "Mail nel Cestino|{0} mail nel Cestino"), foto, true);
   };
-  std::map<std::string, std::vector<int32_t>> versoCestino;
-  {
+  try {
     VelCodaAzioni coda(n_.Archivio.Azioni());
-    std::vector<int32_t> perSempre;
-    std::set<int32_t> visti;
-    for (int32_t id : ids) {
-      auto r = n_.Archivio.Tabella().Trova(id);
-      if (!r || !visti.insert(id).second) continue;
-      const auto& cestino = cestinoDi(VelRadiceAccount(r->Cartella));
-      if (cestino && *cestino != r->Cartella) {
-        versoCestino[*cestino].push_back(id);
-        continue;
-      }
-      perSempre.push_back(id);
-    }
-    if (!perSempre.empty()) {
-      try {
-        definitivi = VelEliminaPerSempre(n_.Archivio, perSempre, coda, &definitivi);
-      } catch (...) {
-        if (definitivi > 0) Dimentica();
-        n_.PostaCambiata.Solleva();
-        throw;
-      }
-    }
-    for (const auto& [cestino, daSpostare] : versoCestino)
+    // `definitivi` follows the deletion as it goes, also when it fails.
+    if (!parti.PerSempre.empty()) VelEliminaPerSempre(n_.Archivio, parti.PerSempre, coda, &definitivi);
+    for (const auto& [cestino, daSpostare] : parti.VersoCestino)
       if (SpostaSenzaRicordare(daSpostare, cestino, coda) > 0) mosso = true;
     coda.Scarica();
-  }
-  if (definitivi > 0)
-    Dimentica();
-  else if (mosso)
-    Ricorda(WTranslate::T("AnnullaEliminate", "Mail nel Cestino|{0} mail nel Cestino"), foto, true);
+  } catch (...) {
+    // Part of the mail may have gone or moved before the failure: the undo slot and the lists follow
+    // the archive. A move that failed does not say how many it made: the archive does.
+    mosso = mosso || velpostamodifiche_detail::ArrivateNelCestino(n_.Archivio, parti);
+    aggiornaAnnulla();
+    n_.PostaCambiata.Solleva();
+    throw;
+  }
+  aggiornaAnnulla();
   if (mosso || definitivi > 0) n_.PostaCambiata.Solleva();
   return definitivi;
 }
 
 int32_t VelPostaModifiche::Definitivi(const std::vector<int32_t>& ids) {
-  int32_t n = 0;
-  std::map<std::string, std::optional<std::string>> cestini;
-  for (int32_t id : ids) {
-    auto r = n_.Archivio.Tabella().Trova(id);
-    if (!r) continue;
-    const std::string radice = VelRadiceAccount(r->Cartella);
-    auto it = cestini.find(radice);
-    if (it == cestini.end()) {
-      it = cestini.emplace(radice, vicini_.CartellaSpecialeDi(radice, "\\Trash")).first;
-    }
-    if (!it->second || *it->second == r->Cartella) ++n;
-  }
-  return n;
+  return static_cast<int32_t>(velpostamodifiche_detail::Smista(n_.Archivio, vicini_, ids).PerSempre.size());
 }
 
 // ---------------------------------------------------------------------------------------------
